The remapper test for script components runs a pass without write-back and then one with it, but checks the component only after the second. A remapper that rebinds the script too early would therefore pass unnoticed. Please have the test show that a pass without write-back asks about the script reference and leaves the ID, class and instance alone, and that write-back detaches the old script instance and attaches the new one. Also cover write-back passes whose answer leaves the script reference as it was: the component must keep its instance and field value.

The remapper test binds a component to `first`, a script asset for `s.boolInt`, and then serializes it with a `PPtrRemapper` twice. The loop runs over `{false, true}`, so the first pass does not write back and the second one does. The only expectations stand after the loop: the script ID equals that of `second`, and the class is `s.text`. The comment above the loop says that the first pass only asks for the mapping, yet no expectation backs that statement.

The consequence is easiest to see with numbers. Suppose `first` has ID 10 and `second` has ID 20. If the first pass wrongly stored its answer, the reference would already be 20 after it. The second pass would then ask about 20, and the functor would return 20 because that ID is not `from`. Both final expectations would hold, so under the present lines a remapper that ignores its write-back flag looks correct.

With the new checks, the same faulty remapper fails right after the pass without write-back, because the test expects ID 10, class `s.boolInt` and the unchanged instance pointer there. A correct remapper leaves all three alone, and the following pass moves the component to ID 20 and class `s.text`. The two existing expectations stay in place and keep describing the final state.

The opposite mistake matters too. If the pass without write-back never visited the script reference, the ID, class and instance would also stay unchanged, and the new checks would pass for the wrong reason. I therefore want the functor to remember whether it was asked about the ID it maps. For the example above, the first pass must report that 10 was asked about and still leave 10 in the component. Together these two facts separate asking from storing.

`Swap` is currently a local struct inside one test, and the remapper set-up sits in the loop body. A second test needs both, so I move the functor to the top of the anonymous namespace and give the fixture a helper that runs a single pass. The helper takes the component, the two IDs and the write-back choice, and it returns whether the functor was asked. Keeping the loop and branching on `writeBack` inside it would also work, but two explicit calls read better when each pass has different expectations.

I use a fresh functor for every pass. If one object served both passes, an `asked` flag set by the first would still be true after the second, and the second result would prove nothing. A counter could avoid that, but it would invite a check on the exact number of questions. How often the remapper asks about one reference is not what these tests are about, so a boolean says enough.

The write-back pass deserves a closer look at the instance itself. The ID and class show which script the component names, but they do not show that the old managed object was let go. I add that the new instance is non-null and differs from the old one, that the old one no longer has a cached native pointer, and that the new one points to the component. The declaration of `CreateScriptInstance` says that it releases the current binding first, so the remapper path should meet these expectations as well.

There is a second gap around write-back: a functor may well return the ID it was given. In that case the pass stores a value, but the value is not a new script. The `SetScript` declaration says that an unchanged ID only leads to a check for a missing script, and the `Transfer` comment speaks of rebinding a remapped script. An implementation that rebuilt the instance on every write-back would lose whatever the script fields held, and the present test could not notice, because its mapping always changes the script.

The new test covers this with two mappings. In the first, the script ID maps to itself, so with ID 10 the functor is asked about 10 and returns 10. In the second, `from` is the ID of another asset, say 30, so the functor passes 10 through and must report that it was not asked about 30. After both passes the component must still hold the same instance and the same script ID.

I also set the `i` field to 41 before the two passes and expect 41 at the end. The pointer comparison already rules out a replacement object, but it says nothing about an instance that is kept and then reset. A changed `i` would reveal that. The instance is asserted to be non-null before the cast, so a failed binding stops the test cleanly instead of crashing it.

I stay with loose components, as the existing remapper test does. Putting the component on a game object would add the question of which enable and disable calls a rebind causes, and that concerns the manager rather than the reference. I also leave out mapping to an ID that leads nowhere, since that brings in the missing-script report and would blur what these two tests say.

Besides the tests, only comments need attention. The description at the top speaks of a remapper that changes the reference, which is too narrow once passes that leave it alone are checked, so I widen that wording. The comment about handing other IDs back unchanged moves along with the functor. The comment about the two passes gives way to short ones beside the checks they explain. No production code is involved, because the checks state behaviour that the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how a script component gets, keeps and replaces its script instance: from a script asset,
  * straight from a class, from stored bytes, from another component, and through a remapper that
- * changes the reference. The fixture extends the list of loaded images, starts the component
+ * changes or only reads the reference. The fixture extends the image list, starts the component
  * classes and clears the recorded script calls before each test. Tests then build assets and
  * components through its helpers, which note instance IDs for the teardown. Image list, module
  * hooks and recorded calls are shared between tests, so set-up and teardown have to keep their
@@ -35,6 +35,21 @@
         n += e.message.find(text) != std::string::npos;
     return n;
 }
+
+// Maps just the one ID and hands the others back unchanged, so other references the remapper
+// meets stay as they are. Notes whether it was asked about that one ID.
+struct Swap : GenerateIDFunctor
+{
+    int from = 0, to = 0;
+    bool asked = false;
+    int32_t MapInstanceID(int32_t id, uint32_t) override
+    {
+        if (id != from)
+            return id;
+        asked = true;
+        return to;
+    }
+};
 
 /// Script components in play mode, with script assets.
 class MonoBehaviourBindingTest : public ::testing::Test
@@ -103,6 +118,18 @@
             m_Made.push_back(behaviour->GetInstanceID());
         return *behaviour;
     }
+    // Runs one remapping pass over the component. Returns whether the remapper asked about the ID
+    // 'from'. Each pass has a functor of its own, so an earlier pass cannot answer for a later one.
+    bool Remap(MonoBehaviour& behaviour, int from, int to, bool writeBack)
+    {
+        Swap swap;
+        swap.from = from;
+        swap.to = to;
+        PPtrRemapper remapper(0, writeBack);
+        remapper.SetGenerateIDFunctor(&swap);
+        behaviour.SerializeWith(remapper);
+        return swap.asked;
+    }
 
     const BehaviourTestClasses& c = GetBehaviourTestClasses();
     const sertest::Classes& s = sertest::GetClasses();
@@ -215,30 +242,47 @@
     EXPECT_EQ(clone.GetScriptInstanceID(), script.GetInstanceID());
 }
 
+// Writing back an answer equal to the old reference is no new script, so the instance and the
+// value in its field have to survive.
+TEST_F(MonoBehaviourBindingTest, AWriteBackThatKeepsTheReferenceKeepsTheInstance)
+{
+    MonoScript& script = MakeScript(s.boolInt);
+    MonoScript& other = MakeScript(s.text);
+    MonoBehaviour& b = MakeBehaviour(nullptr);
+    b.SetScript(script.GetInstanceID());
+    QuarnObject* kept = b.GetInstance();
+    ASSERT_NE(kept, nullptr);
+    static_cast<sertest::BoolInt*>(kept)->i = 41;
+
+    EXPECT_TRUE(Remap(b, script.GetInstanceID(), script.GetInstanceID(), true));
+    EXPECT_EQ(b.GetInstance(), kept) << "the script is mapped to itself";
+    EXPECT_FALSE(Remap(b, other.GetInstanceID(), script.GetInstanceID(), true));
+    EXPECT_EQ(b.GetInstance(), kept) << "the mapping is for another asset";
+    EXPECT_EQ(b.GetScriptInstanceID(), script.GetInstanceID());
+    EXPECT_EQ(static_cast<sertest::BoolInt*>(kept)->i, 41);
+}
+
 TEST_F(MonoBehaviourBindingTest, ARemapperThatWritesBackRebindsTheScript)
 {
     MonoScript& first = MakeScript(s.boolInt);
     MonoScript& second = MakeScript(s.text);
     MonoBehaviour& b = MakeBehaviour(nullptr);
     b.SetScript(first.GetInstanceID());
-    struct Swap : GenerateIDFunctor
-    {
-        int from, to;
-        // Maps just the one ID and hands the others back unchanged, so other references the
-        // remapper meets stay as they are.
-        int32_t MapInstanceID(int32_t id, uint32_t) override { return id == from ? to : id; }
-    } swap;
-    swap.from = first.GetInstanceID();
-    swap.to = second.GetInstanceID();
-    // The first pass only asks for the mapping, the second also stores the answer. The
-    // expectations after the loop describe the state after write-back: the ID has changed, and the
-    // class has moved from boolInt to text, so the component was really bound again.
-    for (bool writeBack : {false, true})
-    {
-        PPtrRemapper remapper(0, writeBack);
-        remapper.SetGenerateIDFunctor(&swap);
-        b.SerializeWith(remapper);
-    }
+    QuarnObject* before = b.GetInstance();
+    ASSERT_NE(before, nullptr);
+
+    // Without write-back the remapper asks for the mapping, but the answer changes nothing.
+    EXPECT_TRUE(Remap(b, first.GetInstanceID(), second.GetInstanceID(), false));
+    EXPECT_EQ(b.GetScriptInstanceID(), first.GetInstanceID());
+    EXPECT_EQ(b.GetClass(), s.boolInt);
+    EXPECT_EQ(b.GetInstance(), before);
+
+    // With write-back the class moves from boolInt to text, so the component is really bound again.
+    EXPECT_TRUE(Remap(b, first.GetInstanceID(), second.GetInstanceID(), true));
+    ASSERT_NE(b.GetInstance(), nullptr);
+    EXPECT_NE(b.GetInstance(), before);
+    EXPECT_EQ(GetCachedPtrFromScriptingObject(before), nullptr) << "the old instance loses its object";
+    EXPECT_EQ(GetCachedPtrFromScriptingObject(b.GetInstance()), &b);
     EXPECT_EQ(b.GetScriptInstanceID(), second.GetInstanceID());
     EXPECT_EQ(b.GetClass(), s.text);
 }
